The back of the finger looks the same on almost every character. Apart from furry ones, they all get the same healthy bare nail, tinted only by skin tone, and the same four faint knuckle creases. An old man or a zombie therefore loses his character when seen from behind.

Old characters should have a yellowed, ridged, duller nail and more, deeper creases. Zombies should have a dull, dirty nail with a split in it. Other female characters should wear glossy polish matching their headband colour. Furry characters, the remaining characters and the crowd figure must look exactly as they do now.

The back of the finger is painted from very little of the `CharacterLook`. The nail's plate colour, `base`, is the skin mixed 45 % towards a pink and then lightened by 25 %. The half-moon, the cream free edge and the gloss streak use fixed strengths. The creases are four rows with an alpha of 0.55, and the only trait consulted there is `Trait::Fur`, which gets zero alpha and then returns before the nail.

So, fur aside, two characters with the same skin tone have the same nail and creases, even if one is old and the other is a zombie. The look already carries what is needed to tell them apart: `trait`, `female`, and the country and headband index that determine the band's colour. None of this needs a new field or a new argument, so the two public entry points can keep their signatures.

I want the choice of appearance separate from the drawing. A small `NailFinish` struct holds the plate colour, the free edge colour, the strengths of the moon, gloss and ridges, and a flag for the split. Its defaults are today's values: 0.4 for the moon, 0.45 for the gloss and 0xFBF4EA for the edge. `nailFinish` starts from the present plate formula and only changes what a given look needs. The alternative is to test the trait inside the paint lambda, but that would scatter the same decision over several shading steps and repeat it for every pixel.

Another option would be to draw the split and the ridges as extra `pen.fill` calls over the finished nail. I prefer to compute them in the existing lambda. There they are confined to the nail by its own distance function, and they use the same `surface(q)` point `s` as the moon and the streak, so they stay lined up with the outline where the rings shrink on the tip. The gloss then goes on last, as it does now.

For polish I use `FigurePainter::headbandColour`, which is public and static and is documented as the colour that hair ties match. Reading the palette here would duplicate the rule that picks the band's colour. Polish sets the plate and the free edge to the same colour and the moon to zero, so both natural markings vanish without a separate branch in the shading. The gloss rises to 0.6 to read as varnish.

Precedence matters because a look can be both female and old, or female and a zombie. The trait is the character's trademark, so it is decided first and `nailFinish` returns before it considers polish. The remaining traits fall through to the `female` test. Fur never reaches `nailFinish`, because `paintBack` still returns before the nail for it.

The creases get the same treatment. `creasesOf` gives a first row, a last row and an alpha. The usual set is rows 0 to 3 at 0.55, fur keeps those rows at zero alpha, and old characters get rows -1 to 4 at 0.8. I keep the formulas for `y` and `w` as they are instead of recentring them around a count, since rewriting the arithmetic could shift the usual rows by a rounding step. The width formula is symmetrical about 1.5, so the two additional rows come out equally wide.

For an old character, the present loop draws creases at heights 3.2, 3.34, 3.48 and 3.62. The new one draws those and also 3.06 and 3.76, where `w` is 0.42 - 0.07 * 2.5, or 0.245. That is narrower than the 0.315 of rows 0 and 3, so the group tapers off at both ends. The fill box reaches 0.6 to each side and 0.3 up and down from each row, so the additional rows fit in it like the others.

For the nail, take the skin 0xF0C7A6 on the centre line at `nailMid`, clear of the moon, the free edge and the streak. Today the result is about (0.96, 0.81, 0.75) whatever the trait, except for fur, which has no nail. With `Trait::Old` the plate is mixed halfway to 0xE2C680, giving about (0.92, 0.79, 0.63). The centre line is also the bottom of a groove, so the ridge strength of 0.18 darkens it to about (0.76, 0.65, 0.51). A female look with no trait gives exactly its headband colour at that point.

The groove term is a cosine with a period of two fifths of `halfWidth`, which puts one groove on the centre line and two on each side, and fades to nothing at the nail's edges. For looks without ridges the strength is zero, and `darker(0.0f)` returns the same colour. The moon, edge and gloss expressions keep their order and their values, so an ordinary nail should come out identical and not merely similar.

The zombie's split runs from the free edge to just below the middle, on the positive `s.x` side. The gloss streak lies at -0.35 of `halfWidth`, so the two do not cross. The split narrows from a half-width of 0.03 to 0.004, and a ramp of 0.015 either side keeps its thin end from breaking up at texture resolution. A pale headband, such as white, hides the gloss on polish, but the darker skin outline around the nail still separates it from the finger.

The crowd figure goes through the same `paintBack`. Its look leaves `female` and `trait` at their defaults, so it gets the default finish and the usual creases. `ImageGenerator` paints it as a single 64 by 128 texture that a material tint recolours for all spectators, so a coloured nail there would be wrong. The comment beside its country says only that the shirt is not coloured by it, and it should now cover the nail as well.

One thing still has to be checked: hair is painted after the back, so a full crown may cover some or all of the nail for some styles. A test should compare the back of a neutral male look and of the crowd texture before and after, byte for byte. It should also check that an old look darkens the seam column at height 3.8, and that a bald female look with no trait shows `headbandColour` at the nail's middle. A bald female zombie should not show that colour.

@@ -4,6 +4,9 @@
  * that a character gets hair, headband and shirt, in that order, so the band lies over the hair;
  * the crowd figure gets only a simple pale shirt. Layers paint over what is already there, so
  * reordering the calls changes what is hidden.
+ *
+ * The back follows the character too: age and undeath show in the nail, age in the creases as well,
+ * and other female characters wear nail polish that matches their headband.
  */
 #include "FingerSkinPainter.h"
 
@@ -25,6 +28,69 @@
 using H = FigureHeights;
 constexpr float kPi = sdf::kPi;
 
+// Which rows of knuckle creases are drawn, and how strongly. Rows 0 to 3 are the usual set; the
+// rows beyond them continue it downwards and upwards, each a little narrower.
+struct Creases {
+    int first = 0;
+    int last = 3;
+    float alpha = 0.55f;
+};
+
+Creases creasesOf(const CharacterLook& look)
+{
+    switch (look.trait) {
+    case Trait::Fur:
+        return {0, 3, 0.0f};
+    case Trait::Old:
+        return {-1, 4, 0.8f};
+    default:
+        return {};
+    }
+}
+
+// How a nail is shaded. Apart from the plate, the defaults are those of a healthy bare nail.
+struct NailFinish {
+    Color plate;
+    Color freeEdge = Color::hex(0xFBF4EA);
+    float moon = 0.4f;     // how much the half-moon at the root lightens the plate
+    float gloss = 0.45f;   // how much the gloss streak lightens it
+    float ridges = 0.0f;   // how much the lengthwise grooves darken it
+    bool split = false;    // a crack running down from the free edge
+};
+
+NailFinish nailFinish(const CharacterLook& look)
+{
+    NailFinish finish;
+    finish.plate = look.skin.mixed(Color::hex(0xF4B6B0), 0.45f).lighter(0.25f);
+    // The trademark comes first: an old or undead nail stays bare, whoever it belongs to.
+    switch (look.trait) {
+    case Trait::Zombie:
+        finish.plate = look.skin.mixed(Color::hex(0x8A8F5C), 0.5f).darker(0.1f);
+        finish.freeEdge = Color::hex(0x5E5A3C);
+        finish.moon = 0.1f;
+        finish.gloss = 0.1f;
+        finish.split = true;
+        return finish;
+    case Trait::Old:
+        finish.plate = finish.plate.mixed(Color::hex(0xE2C680), 0.5f);
+        finish.freeEdge = Color::hex(0xEADBB0);
+        finish.moon = 0.2f;
+        finish.gloss = 0.2f;
+        finish.ridges = 0.18f;
+        return finish;
+    default:
+        break;
+    }
+    if (look.female) {
+        // Polish covers the half-moon and the free edge alike.
+        finish.plate = FigurePainter::headbandColour(look);
+        finish.freeEdge = finish.plate;
+        finish.moon = 0.0f;
+        finish.gloss = 0.6f;
+    }
+    return finish;
+}
+
 // How much a ring of the figure is shrunk at height y (1 on the cylinder, 0 at the pole).
 float ringScale(float y)
 {
@@ -58,7 +124,8 @@
 {
     FigurePen pen(canvas, FigureView::skin(canvas.width(), canvas.height()));
     // Knuckle creases on the back of the finger.
-    for (int i = 0; i < 4; ++i) {
+    const Creases creases = creasesOf(look);
+    for (int i = creases.first; i <= creases.last; ++i) {
         const float y = 3.2f + 0.14f * static_cast<float>(i);
         const float w = 0.42f - 0.07f * std::abs(static_cast<float>(i) - 1.5f);
         // x = pi is the texture's seam, so this box runs past the right edge and depends on the
@@ -66,7 +133,7 @@
         pen.fill(vec2(kPi - 0.6f, y - 0.3f), vec2(kPi + 0.6f, y + 0.3f), [&](vec2 q) {
             const float x = q.x - kPi;
             return sdf::stroke(vec2(x, q.y), vec2(-w, y), vec2(0.0f, y + 0.07f), vec2(w, y), 0.006f, 0.02f, 0.006f);
-        }, look.skin.darker(0.3f).withAlpha(look.trait == Trait::Fur ? 0.0f : 0.55f));
+        }, look.skin.darker(0.3f).withAlpha(creases.alpha));
     }
     // Fur gets no nail, and its creases above were drawn with zero alpha.
     if (look.trait == Trait::Fur)
@@ -87,24 +154,35 @@
     };
     const vec2 lo(kPi - 2.2f, H::kNailLow - 0.3f);
     const vec2 hi(kPi + 2.2f, H::kLength);
-    const Color base = look.skin.mixed(Color::hex(0xF4B6B0), 0.45f).lighter(0.25f);
+    const NailFinish finish = nailFinish(look);
     pen.fill(lo, hi, [&](vec2 q) { return nail(q) - 0.05f; }, look.skin.darker(0.3f));
     pen.draw(lo, hi, nail, [&](vec2 q) {
         const vec2 s = surface(q);
-        Color c = base;
-        // The pale half-moon at the root, the white free edge at the tip.
+        Color c = finish.plate;
+        // The half-moon at the root, the free edge at the tip.
         const float moon = sdf::ellipse(s, vec2(0.0f, H::kNailLow + 0.05f), vec2(halfWidth * 0.6f, 0.28f));
-        c = c.lighter(0.4f * sdf::smoothstep(0.03f, -0.03f, moon));
-        c = c.mixed(Color::hex(0xFBF4EA), sdf::smoothstep(H::kNailHigh - 0.32f, H::kNailHigh - 0.22f, s.y));
+        c = c.lighter(finish.moon * sdf::smoothstep(0.03f, -0.03f, moon));
+        c = c.mixed(finish.freeEdge, sdf::smoothstep(H::kNailHigh - 0.32f, H::kNailHigh - 0.22f, s.y));
+        // Five lengthwise grooves, one of them on the midline, fading out at the nail's sides.
+        const float groove = 0.5f + 0.5f * std::cos(5.0f * kPi * s.x / halfWidth);
+        c = c.darker(finish.ridges * groove);
+        if (finish.split) {
+            // On the other side of the midline from the gloss streak, so that they don't cross.
+            const float crack = sdf::stroke(s, vec2(halfWidth * 0.3f, H::kNailHigh),
+                                            vec2(halfWidth * 0.05f, nailMid + 0.25f),
+                                            vec2(halfWidth * 0.35f, nailMid - 0.1f), 0.03f, 0.015f, 0.004f);
+            c = c.mixed(colors::kInk, 0.8f * sdf::smoothstep(0.015f, -0.015f, crack));
+        }
         // A gloss streak.
         const float streak = std::abs(s.x + halfWidth * 0.35f);
-        return c.lighter(0.45f * sdf::smoothstep(0.09f, 0.03f, streak) * sdf::smoothstep(H::kNailLow + 0.2f, nailMid, s.y));
+        return c.lighter(finish.gloss * sdf::smoothstep(0.09f, 0.03f, streak) * sdf::smoothstep(H::kNailLow + 0.2f, nailMid, s.y));
     });
 }
 
 void FingerSkinPainter::paintCrowd(Canvas& canvas)
 {
-    // The country doesn't colour the shirt, since FigurePainter isn't run here.
+    // The country colours neither the shirt, since FigurePainter isn't run here, nor the nail,
+    // since only a female look wears polish. The texture has to stay neutral for the tint.
     CharacterLook look;
     look.alias = "crowd";
     look.country = "spain";
